The train description tests pick the speed, station and signal rows by fixed line numbers. A single missing speed row therefore shifts the station and signal tests too, and a description that is much too short makes the tests read past its end. An extra station row also goes unnoticed by the station test itself.

Please have these tests take their rows from the named sections, so that a failure points at the section that is wrong. Also check that the sections stand in their expected order, that each holds the expected number and kind of rows, and that together they cover the whole description.

The speed, station and signal tests each render the description and cut their rows out with `rows`, which takes two inclusive line indexes. The pairs are 8 and 29, 31 and 52, and 56 and 129. These numbers are correct only while every earlier section has exactly its present length. Nothing in the helper connects an index to the heading it is meant to follow.

The first consequence is misleading failures. Suppose one speed row disappears, so the station heading moves from index 30 to 29 and the first station from 31 to 30. `rows(train_file(), 31, 52)` then starts at the second station and ends on the `[rallentamenti]` heading. The signal range is off by one as well: it starts at the second signal and ends on `[codici]`, which still makes 74 lines and so can satisfy the size assertion that follows it. One fault in the speed section breaks all four tests, and two of them blame sections that are intact.

The second consequence is worse. `rows` adds its indexes to `lines.begin()` without looking at the size. With fewer than 130 lines, the signal range runs past the end of the vector, which is undefined behaviour rather than a failed expectation. GoogleTest runs the remaining tests after one has failed, and each can also be selected alone, so a size assertion in another test does not protect this one.

The third is a blind spot. If a twenty-third station row appears, the range from 31 to 52 still yields 22 rows, and the station test never looks at the extra one. A test that claims to cover the station rows should notice that itself.

The description already carries its own structure, because a heading such as `[stazioni]` opens each section. So I replace `rows` with `section`, which finds a heading and returns the lines after it up to the next line that begins with a bracket, or up to the end. For the missing speed row, `section(train_file(), "[stazioni]")` still returns the same 22 station rows, and the signal rows are unaffected too. Only the speed section comes back short, with 21 rows instead of 22. On a truncated description the search stops at the end of the vector, so no out-of-range iterator is ever formed.

A smaller alternative is to keep the indexes and assert the total line count in each test. That removes the undefined behaviour, but it makes every test stop on any change of length, wherever the change is. It also leaves the index pairs to be recomputed by hand whenever a section grows. Looking rows up by heading solves both problems with one small helper. Another option is to parse `line_list` entries directly, but the tests should keep looking at the rendered lines, because `render` produces the bytes of the file.

Using the real section length creates one new obligation. The station loop compares each row with `table[i]`, and `table` is a plain array. With 23 rows, the loop would now read beyond it, so I assert that the number of rows equals `std::size(table)` before the loop starts. For the extra row, the present range gives 22 and hides it, whereas the new assertion reports 23 against 22 and stops. The signal test already has such an assertion against `expected.size()`, and it becomes more useful because the size now comes from the section instead of from two constants. The speed loop only collects pairs as it goes, so a wrong count there is probably caught by the comparison with its table at the end.

An absent heading needs some thought, because `section` returns an empty vector both for it and for a section without rows. `[codici]` and `[fine]` are legitimately empty, so the helper cannot treat emptiness as an error. I leave that distinction to a new test, which collects every heading in the description and compares the list with the expected eight in order. A missing, repeated, misplaced or unknown heading fails there by name.

The same test pins down what each section contains. It counts the rows and gathers their first fields, folding consecutive repeats into one. The signal section should give 74 rows and the single key `segnale`, while the general section should give 4 rows and its four different keys in order. A station row that strays into the signals would add a key and change both counts, so the message would name both sections.

Finally, the test adds up one heading plus its rows for each section and compares the sum with the number of lines. The row counts 4, 1, 22, 22, 1 and 74 make 124, and the eight headings bring that to 132. This catches lines standing before the first heading, which belong to no section and would otherwise slip through this test. The searches need `<algorithm>`, which I include explicitly. The row layouts and the expected tables stay as they are, so each row is still held to the same format.

@@ -2,6 +2,7 @@
 // layout of the speed, station and signal rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -15,9 +16,15 @@
 // Each test renders the description afresh and splits it into lines.
 std::vector<std::string> train_file() { return test::split_crlf_lines(testo_treno().render()); }
 
-// The range is inclusive at both ends, so rows(lines, 8, 29) yields 22 lines.
-std::vector<std::string> rows(const std::vector<std::string>& lines, size_t first, size_t last) {
-  return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last) + 1};
+bool is_heading(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The rows of one section: the lines after its heading, up to the next heading or the end. Empty
+// when the section has no rows, and also when the heading is missing.
+std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading) {
+  auto first = std::find(lines.begin(), lines.end(), heading);
+  if (first == lines.end()) return {};
+  ++first;
+  return {first, std::find_if(first, lines.end(), is_heading)};
 }
 
 TEST(TrainDescription, SectionsAndFixedLinesStandAtTheirPlaces) {
@@ -58,6 +65,45 @@
   for (const auto& [index, text] : fixed) EXPECT_EQ(lines[index], text) << "line " << index + 1;
 }
 
+TEST(TrainDescription, EachSectionHoldsItsOwnRowsAndNoOthers) {
+  struct section_shape {
+    std::string heading;
+    size_t row_count;
+    std::vector<std::string> keys;  // the rows' first fields, consecutive repeats folded
+  };
+  const std::vector<section_shape> shapes = {
+      {"[generale]", 4, {"numero vetture", "percentuale massa frenata", "sabbia", "orologio"}},
+      {"[aderenze]", 1, {"aderenza"}},
+      {"[vel_limite]", 22, {"velocita"}},
+      {"[stazioni]", 22, {"stazione"}},
+      {"[rallentamenti]", 1, {"rallentamento"}},
+      {"[segnali]", 74, {"segnale"}},
+      {"[codici]", 0, {}},
+      {"[fine]", 0, {}},
+  };
+  const auto lines = train_file();
+  std::vector<std::string> headings, expected_headings;
+  for (const std::string& l : lines) {
+    if (is_heading(l)) headings.push_back(l);
+  }
+  size_t covered = 0;
+  for (const section_shape& shape : shapes) {
+    expected_headings.push_back(shape.heading);
+    const auto found = section(lines, shape.heading);
+    EXPECT_EQ(found.size(), shape.row_count) << shape.heading;
+    std::vector<std::string> keys;
+    for (const std::string& l : found) {
+      const std::string key = l.substr(0, l.find(','));
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, shape.keys) << shape.heading;
+    covered += 1 + found.size();
+  }
+  EXPECT_EQ(headings, expected_headings);
+  // Lines before the first heading would belong to no section.
+  EXPECT_EQ(covered, lines.size());
+}
+
 TEST(TrainDescription, SpeedRowsRightAlignTheirSpeedInSixCharacters) {
   const std::vector<std::pair<long, int>> table = {
       {201900, 75},  {204350, 160}, {208600, 135}, {219950, 160}, {226050, 135}, {229000, 160},
@@ -68,7 +114,7 @@
   // The captures are a six-digit chainage in metres, the blank padding, and the speed.
   const std::regex layout(R"(velocita,  (\d{6}),( *)(\d+))");
   std::vector<std::pair<long, int>> found;
-  for (const std::string& l : rows(train_file(), 8, 29)) {
+  for (const std::string& l : section(train_file(), "[vel_limite]")) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, layout)) << l;
     // Padding plus digits fill six characters: "    75" is four blanks and two digits, "   160" is
@@ -118,7 +164,9 @@
   const std::regex layout(
       R"(stazione,( {2,3})(\d{6}),([ \d]{3}),  (\d{3}),  (\d), (\d), (\d),  (\d),(\d),(\d),  (\d),(\d),(\d),)"
       R"(([ \d]{5}),([ \d]{4}),([ \d]{2}),([ \d]{2}), ([A-Z][A-Z -]*[A-Z]))");
-  const auto station_rows = rows(train_file(), 31, 52);
+  const auto station_rows = section(train_file(), "[stazioni]");
+  // An ASSERT, so the loop below can never read past the table.
+  ASSERT_EQ(station_rows.size(), std::size(table));
   std::map<int, int> kinds, lengths;
   int timed = 0;
   for (size_t i = 0; i < station_rows.size(); ++i) {
@@ -176,7 +224,7 @@
 
   const std::regex layout(
       R"(segnale,( {2,3})(\d{6}),   (2), (\d), (\d),  (\d), (\d),    (\d),  (\d),(\d),(\d), (\d+))");
-  const auto signal_rows = rows(train_file(), 56, 129);
+  const auto signal_rows = section(train_file(), "[segnali]");
   ASSERT_EQ(signal_rows.size(), expected.size());
   std::map<std::string, int> uses;
   for (size_t i = 0; i < signal_rows.size(); ++i) {
